The assembly drag tests leave several parts of the drag's documented behaviour unchecked. No case turns the wheel in more than one step, or asks for a turn where no mate gives an axis. The rotation a step shows, the drag's reported rotation and the direction of the free axis are not compared with anything. Motion counted after a solved step is not covered, nor is a release into a document that differs from the one the drag began with. Please cover these cases, keep the existing checks, and leave the program unchanged.

The table of wheel drags has two rows that turn the wheel, one seen from above and one from below, and each makes a single turn of 0.2. That settles the sign of a turn, but not what happens when a real pointer produces many small ones. A drag that applied each turn to the rotation from the press, instead of the rotation reached so far, would pass both rows. I want a row where that mistake shows.

The loop compares the shown placement by position only. The rotation is compared once, on the released assembly, after the final solve with the solver's own settings. So a live step could show a wheel that does not turn at all while the release is right, and nothing would fail. The same `wheelRotation` can serve for the shown placement, with the row's `stepTolerance`, because the release should not introduce a turn that the user has not seen.

The drag also reports state of its own. Its header says that `lastRotation` is the dragged entry's rotation after the last solved step that turned it, and that `freeRotationAxis` is taken once at the start. The loop checks `lastSolved` for presence and `moved()` for truth, but neither of these two. A view probably reads them, so they deserve the same treatment as the placements.

For accumulation I use two turns of 0.1 on the coaxial wheel at (0, 0, 25), looking down. Together they must give the rotation of the existing 0.2 row, (0, 0, sin 0.1, cos 0.1), whose z is about 0.0998. If the second turn replaced the first, z would be sin 0.05, about 0.0500. The gap is far wider than the 1e-6 tolerance, so the row separates the two behaviours clearly. The existing rows cannot, since none of them turns the wheel in more than one step.

A turn without an axis needs two rows, because an unsolved and a solved step take different routes. With no mate, a motion of (1, 0, 0) and a turn of 0.2 must put the wheel at (16, 0, 0) with the identity rotation. The header says that an unsolved placement is moved by the motion alone, so zero tolerance is right there. With only the coincident mate, a motion of (2, 0, 5) and the same turn must end at (17, 0, 20), again without rotation, since a coincident mate offers no axis.

I also turn the wheel with both mates present, starting at (0, 0, 20), where they are already satisfied. The two mates together leave only the turn about the axis free, so this is the everyday case of a seated wheel being spun. Starting on the solution keeps the row about the turn and not about how fast the solver gets there.

To decide whether `lastRotation` should hold a value, I read it from the row: a nonzero z in `wheelRotation` means that the drag turned the wheel. A separate boolean column would have to be written into every row, and it could contradict the rotation beside it. Every turn in this table is about z, so the derived value is enough. The presence check is an `ASSERT_EQ`, because the next line dereferences the optional when a turn is expected.

Rotations are now compared in three places, so I put the four component checks into `expectNearRotation`, next to the position helper. The released rotation keeps its 1e-6 tolerance and its four comparisons, so no check becomes weaker. I compare components directly and do not treat a quaternion and its negation as equal. The released check already insists on the sign, and accepting both would loosen it.

Motion counted without being shown needs a case that starts from a solved step. By the header, `countMotion` adds to the release and changes nothing else. I therefore solve one step, keep a copy of `lastSolved`, count a motion of (0, 4, 0), and expect the map to be unchanged and the summed offset to be (1, 4, 0). Since both mates are present, the release must still put the wheel at (0, 0, 20), whatever motion went unshown.

The same test carries a second wheel at (-40, 7, 3) that no mate names. The solve places only entries named by mates, so the release should hand this one back exactly as it was. I compare it with exact equality, because there is no reason for any arithmetic to touch it. I do not assert whether it appears among the step's solved placements, since that is a detail the view need not rely on.

A release takes an assembly as an argument, and it need not be the one from the press. The header allows a drag that began without an assembly to be released into the document's. Its step shows nothing, but the motion of (1, 0, 0) counts, so releasing into the wheel-axle must give (16, 0, 0) and leave the axle at the identity. In the other direction, a drag that did move the wheel must return nothing for a document that has since lost the wheel.

The turned sub-assembly has the same question at two levels. The wheel may be missing from the sub-assembly, or the sub-assembly may be missing from the top level. Both should give no release, and both can be asked of the drag that the loop already has, after its own checks, for the mated and the unmated variant alike. With mates the first case is the more interesting one, because the remaining mates still name a wheel that is no longer there.

The present lines on the free axis ask only whether one exists. They say that it needs a coaxial mate on a cylinder, yet the negative check uses an assembly without mates. I add a coaxial mate between two planar caps, which must give no axis by itself and must be passed over when a cylindrical one follows. The direction then has to be (0, 0, 1) for both the axle and the wheel. With both entries turned a quarter about x, it has to be (0, -1, 0), which shows that the axis is given in the assembly's frame.

I turn both entries together on purpose. If only one were turned, the two faces of the mate would have different axes, and the test would fix which of them the drag picks, which the header does not spell out. I also leave out a third entry mated in a chain, because its result would depend on how well the capped live solve converges. The expectations here rest on the header's contract and on geometry with a single answer, so the tests should hold without any change to the program.

@@ -1,7 +1,8 @@
 // A drag of an assembly entry apart from any view: the wheel of the wheel-axle assembly dragged
 // with no mate, with coaxial and coincident mates, with mates that forbid the motion and turned
 // about the axle's axis, the fixed axle never moving; a drag inside a turned sub-assembly; solves
-// that are not finite; the fixed entry and the free axis.
+// that are not finite; motion counted after a solve; releases into a document that differs from the
+// drag's; the fixed entry and the free axis.
 #include "ZintrelCore/Solver/AssemblyDrag.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNearRotation(Vec4d actual, Vec4d expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(AssemblyDrag, TheWheelDraggedAsItsMatesAllow) {
@@ -90,6 +98,14 @@
          {{{}, 0.2, down}}, true, {0, 0, 25}, 1e-6, {0, 0, 25}, {0, 0, sine, cosine}},
         {"coaxial: turned about the axle's axis, seen from below", {w.coaxial()}, {0, 0, 25},
          {{{}, 0.2, up}}, true, {0, 0, 25}, 1e-6, {0, 0, 25}, {0, 0, -sine, cosine}},
+        {"coaxial: two turns add up", {w.coaxial()}, {0, 0, 25},
+         {{{}, 0.1, down}, {{}, 0.1, down}}, true, {0, 0, 25}, 1e-6, {0, 0, 25}, {0, 0, sine, cosine}},
+        {"coaxial and coincident: turned on the axle's top", {w.coaxial(), w.seated()}, {0, 0, 20},
+         {{{}, 0.2, down}}, true, {0, 0, 20}, 1e-6, {0, 0, 20}, {0, 0, sine, cosine}},
+        {"no mate: no axis to turn about", {}, {15, 0, 0}, {{{1, 0, 0}, 0.2, down}}, false,
+         {16, 0, 0}, 0, {16, 0, 0}, {0, 0, 0, 1}},
+        {"coincident alone: no axis to turn about", {w.seated()}, {15, 0, 0},
+         {{{2, 0, 5}, 0.2, down}}, true, {17, 0, 20}, 1e-4, {17, 0, 20}, {0, 0, 0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,17 +132,19 @@
         EXPECT_EQ(resolved, 1 + (c.solves ? static_cast<int>(c.steps.size()) : 0));
         const EntryTransform shown = c.solves ? step->solved.at(w.wheel) : *step->unsolvedDragged;
         expectNearPosition(shown.position, c.wheelShown, c.stepTolerance);
+        expectNearRotation(shown.rotation, c.wheelRotation, c.stepTolerance);
         EXPECT_EQ(drag.lastSolved().has_value(), c.solves);
+        EXPECT_EQ(drag.freeRotationAxis(), AssemblyDrag::freeRotationAxisOf(w.wheel, assembly));
+        // The drag reports a rotation only when a step turned the wheel (here always about z).
+        const bool turned = c.wheelRotation.z != 0;
+        ASSERT_EQ(drag.lastRotation().has_value(), turned);
+        if (turned) expectNearRotation(*drag.lastRotation(), c.wheelRotation, c.stepTolerance);
         EXPECT_TRUE(drag.moved());
         const std::optional<DOdi::Assembly> released = drag.released(assembly);
         ASSERT_TRUE(released);
         EXPECT_EQ(released->entries[0].transform, EntryTransform::identity);
         expectNearPosition(released->entries[1].transform.position, c.wheelStored, 1e-9);
-        const Vec4d rotation = released->entries[1].transform.rotation;
-        EXPECT_NEAR(rotation.x, c.wheelRotation.x, 1e-6);
-        EXPECT_NEAR(rotation.y, c.wheelRotation.y, 1e-6);
-        EXPECT_NEAR(rotation.z, c.wheelRotation.z, 1e-6);
-        EXPECT_NEAR(rotation.w, c.wheelRotation.w, 1e-6);
+        expectNearRotation(released->entries[1].transform.rotation, c.wheelRotation, 1e-6);
         EXPECT_EQ(released->mates, assembly.mates);
     }
 }
@@ -196,6 +214,13 @@
             expectNearPosition(inside.entries[1].transform.position, {15, -2, 0}, 1e-12);
         }
         EXPECT_EQ(resolved, 1);  // solves inside a sub-assembly read no links
+        // Nothing to write into a document that lost the wheel, or the whole sub-assembly.
+        DOdi::Assembly withoutWheel = top;
+        withoutWheel.entries[1].subAssembly()->entries.pop_back();
+        EXPECT_FALSE(drag.released(withoutWheel));
+        DOdi::Assembly withoutSub = top;
+        withoutSub.entries.pop_back();
+        EXPECT_FALSE(drag.released(withoutSub));
     }
 }
 
@@ -233,5 +258,73 @@
     EXPECT_FALSE(AssemblyDrag::freeRotationAxisOf(w.wheel, w.assembly));
 }
 
+TEST(AssemblyDrag, TheFreeAxisIsThatOfTheFirstCoaxialMateOnACylinder) {
+    const DraggedWheel w;
+    DOdi::Assembly assembly = w.assembly;
+    // A coaxial mate of two planes has no axis; it is passed over for a later one that has.
+    const DOdi::AssemblyMate onPlanes =
+        DraggedWheel::mateOf(DOdi::MateKind::coaxial, w.axleFace(FaceSelector::extrudeTop()),
+                             w.wheelFace(FaceSelector::extrudeBottom()));
+    assembly.mates = {onPlanes};
+    EXPECT_FALSE(AssemblyDrag::freeRotationAxisOf(w.wheel, assembly));
+    assembly.mates = {onPlanes, w.seated(), w.coaxial()};
+    // Both entries as they are, then both turned a quarter about x: the axis is the assembly's.
+    const double h = std::sqrt(0.5);
+    struct Case {
+        Vec4d rotation;
+        Vec3d axis;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 1}, {0, 0, 1}}, Case{{h, 0, 0, h}, {0, -1, 0}}}) {
+        for (DOdi::AssemblyEntry& entry : assembly.entries) entry.transform.rotation = c.rotation;
+        for (const UUID& id : {w.axle, w.wheel}) {
+            const std::optional<Vec3d> axis = AssemblyDrag::freeRotationAxisOf(id, assembly);
+            ASSERT_TRUE(axis);
+            expectNearPosition(*axis, c.axis, 1e-12);
+        }
+    }
+}
+
+TEST(AssemblyDrag, MotionCountedAfterASolveLeavesTheSolvedPlacements) {
+    // The mated wheel-axle with a second wheel that no mate names.
+    const DraggedWheel w;
+    const EntryTransform spareAt{{-40, 7, 3}, {0, 0, 0, 1}};
+    DOdi::Assembly assembly = w.assembly;
+    assembly.mates = {w.coaxial(), w.seated()};
+    assembly.entries.push_back(
+        DOdi::AssemblyEntry::inlinePart(std::get<DOdi::InlinePart>(w.assembly.entries[1].kind).part));
+    assembly.entries[2].transform = spareAt;
+    AssemblyDrag drag(assembly, w.wheel, std::nullopt, placementsOf(assembly), {});
+    const std::optional<AssemblyDrag::Step> step = drag.step({{1, 0, 0}});
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(drag.lastSolved());
+    const std::map<UUID, EntryTransform> solved = *drag.lastSolved();
+    EXPECT_EQ(solved.at(w.wheel), step->solved.at(w.wheel));
+    drag.countMotion({0, 4, 0});
+    EXPECT_EQ(*drag.lastSolved(), solved);
+    EXPECT_EQ(drag.accumulatedOffset(), (Vec3d{1, 4, 0}));
+    // The mates decide where the wheel is stored; the spare one stays where it was.
+    const std::optional<DOdi::Assembly> released = drag.released(assembly);
+    ASSERT_TRUE(released);
+    expectNearPosition(released->entries[1].transform.position, {0, 0, 20}, 1e-9);
+    EXPECT_EQ(released->entries[2].transform, spareAt);
+}
+
+TEST(AssemblyDrag, TheReleaseWritesIntoTheAssemblyItIsGiven) {
+    const DraggedWheel w;
+    // Begun without an assembly: nothing was shown, and the motion goes into the document's.
+    AssemblyDrag early(std::nullopt, w.wheel, std::nullopt, placementsOf(w.assembly), {});
+    EXPECT_FALSE(early.step({{1, 0, 0}}));
+    const std::optional<DOdi::Assembly> released = early.released(w.assembly);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->entries[0].transform, EntryTransform::identity);
+    EXPECT_EQ(released->entries[1].transform, (EntryTransform{{16, 0, 0}, {0, 0, 0, 1}}));
+    // The document lost the wheel during the drag.
+    DOdi::Assembly withoutWheel = w.assembly;
+    withoutWheel.entries.pop_back();
+    AssemblyDrag late(w.assembly, w.wheel, std::nullopt, placementsOf(w.assembly), {});
+    EXPECT_TRUE(late.step({{1, 0, 0}}));
+    EXPECT_FALSE(late.released(withoutWheel));
+}
+
 }  // namespace
 }  // namespace zintrel::assemblydragtests
